Three tests in the FTDISPIDriver test file each spell out their own try/catch to check the text of an exception. One of them catches, compares and rethrows inside EXPECT_THROW. The check on the message is hard to find among the scaffolding. In the two table-driven tests, a wrong message is reported without saying which row produced it. Please have the error text checked in one consistent, short form in these three tests, with the row identified whenever its message check fails. Every call, expected exception type, expected message and log comparison must stay as strict as it is now.

Three places in these tests do the same job: run some calls, expect an exception of a given type, and compare its what() text. Each one writes the control flow out by hand, and they do not agree on how. The chip_select(5, true) check nests a try/catch inside EXPECT_THROW, while the two loops over cases use a bare try/catch with an ADD_FAILURE at the end of the try block. A reader has to work through each shape to see that they mean the same thing.

The nested form is the most awkward one. EXPECT_THROW discards the exception object, so the block catches std::invalid_argument itself, compares the text with EXPECT_STREQ, and then rethrows only to satisfy the outer macro. The type std::invalid_argument is therefore written twice, and ten lines surround one call and one string.

The loops have a weakness that shows only when something breaks. If nothing is thrown, ADD_FAILURE prints c.value or c.fail, so the row is known. If an exception arrives with the wrong text, EXPECT_EQ prints the two strings and no row. The strings often give a hint, but several rows can plausibly fail at the same assertion, and the person reading the output should not have to work backwards from a message to its row.

What varies between the three places is the exception type, the calls and the expected text. The rest can live in one function template, message_of, which takes the exception type as a template argument and the calls as a callable, and returns what() as a std::string. The comparison then stays in each test as an ordinary EXPECT_EQ. I prefer this to a helper that also takes the expected text and compares it internally, because a mismatch would then be reported at a line in the helper instead of in the test that holds the expectation. It also lets each loop append its own row name with the usual streaming syntax.

When the callable returns normally, message_of has to fail the test even if a caller ignores the returned string. It therefore calls ADD_FAILURE and returns an empty string. In the loops, the empty string then differs from the expected message, so EXPECT_EQ fails as well and prints the row. That gives two failures for one cause, which I accept because the first says that nothing was thrown and the second says where. ADD_FAILURE sits after the try statement, so the catch clause covers only what the callable does.

Take chip_select(5, true) as an example. Under the present lines, the std::invalid_argument is caught, its text is compared with "FTDISPIDriver supports up to 5 slaves.", and it is thrown again for EXPECT_THROW to accept. Under the new lines, message_of<std::invalid_argument> returns that same text and EXPECT_EQ compares it with the same literal. The log comparison that follows still expects an empty log, so the test still pins down that the refused line reaches no library call.

For a loop, take a row whose c.value is "SPI_Read:2", and suppose the driver reported status 3 by mistake. Today the output shows the received and the expected message and nothing about the row. With the new lines the same two strings are printed, followed by SPI_Read:2. If the driver threw nothing for that row, today's output says "no failure for SPI_Read:2". The new output says that nothing was thrown, and the failed comparison carries SPI_Read:2.

An exception of an unexpected type needs some thought. In the two loops it already escapes the catch clause for std::runtime_error and leaves the test body, and it does the same through message_of. In the chip_select check, EXPECT_THROW currently records a failure and lets the test go on to the log comparison. With message_of the exception escapes there too, so the test ends at that point. GoogleTest by default reports an escaped exception as a failure, so the check is no weaker; only the later log comparison is skipped in that already failing case.

Object lifetimes matter in the construction test, because its log includes the clean-up. The driver there is a local of the try block today, and it becomes a local of the lambda, so it is still gone before mpsse.log() is read. The branch for a null c.message keeps its EXPECT_THROW with DriverNotAvailable, since there is no text to compare and the macro already says everything. In the other loop, spi, knob and bytes stay outside the lambda, which captures spi and bytes by reference, so the knob is still set only after construction.

One comment has to follow the code: it says that only the calls in the try block can fail, and there will be no try block there. No new include is needed, because the callable is a template parameter and std::string is already in use. These tests need no additional cases, since the same calls, types and texts remain pinned down. What is worth checking by hand is the failing path: altering one expected message temporarily should show its row name in the output.

@@ -23,6 +23,20 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Runs `action`, which must throw an Error, and returns the text of that error. When nothing is
+// thrown, the test fails and the text is empty. An exception of another type passes through and
+// fails the test as well.
+template <typename Error, typename Action>
+std::string message_of(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 class FtdiSpi : public testing::Test {
  protected:
@@ -54,16 +68,8 @@
   EXPECT_EQ(mpsse.log(),
             "SPI_ChangeCS 0x20\nSPI_ToggleCS 0\nSPI_ToggleCS 1\nSPI_ChangeCS 0x28\nSPI_ToggleCS 1\n");
   mpsse.reset();
-  EXPECT_THROW(
-      {
-        try {
-          spi.chip_select(5, true);
-        } catch (const std::invalid_argument& error) {
-          EXPECT_STREQ(error.what(), "FTDISPIDriver supports up to 5 slaves.");
-          throw;
-        }
-      },
-      std::invalid_argument);
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { spi.chip_select(5, true); }),
+            "FTDISPIDriver supports up to 5 slaves.");
   EXPECT_EQ(mpsse.log(), "");
 }
 
@@ -96,18 +102,16 @@
   };
   for (const Case& c : cases) {
     FTDISPIDriver spi(mpsse.path());
-    // The knob is set after construction, so only the calls in the try block can fail; the first
-    // one that fails ends the block.
+    // The knob is set after construction, so only the calls in the lambda can fail; the first one
+    // that fails ends it.
     ScopedEnv knob(c.knob, c.value);
     uint8_t bytes[4] = {};
-    try {
+    const std::string message = message_of<std::runtime_error>([&] {
       spi.chip_select(1, true);
       spi.write(bytes, 4);
       spi.read(bytes, 4);
-      ADD_FAILURE() << "no failure for " << c.value;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    });
+    EXPECT_EQ(message, c.message) << c.value;
   }
 }
 
@@ -138,12 +142,9 @@
     if (c.message == nullptr) {
       EXPECT_THROW(FTDISPIDriver spi(mpsse.path()), DriverNotAvailable);
     } else {
-      try {
-        FTDISPIDriver spi(mpsse.path());
-        ADD_FAILURE() << "no failure for " << c.fail;
-      } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-      }
+      const std::string message =
+          message_of<std::runtime_error>([&] { FTDISPIDriver spi(mpsse.path()); });
+      EXPECT_EQ(message, c.message) << c.fail;
     }
     // The log is checked whether construction threw DriverNotAvailable or a runtime_error.
     EXPECT_EQ(mpsse.log(), c.log) << c.fail;
